The module writer tests never put the procedures of two source files into one module, although that is how a program of several files is compiled. Add coverage that procedures of a later source file are appended to the module that is still open, in order, without gaps and without storing the earlier ones again. Otherwise a writer that replaced or repeated them would go unnoticed.

The layout checks for a finished module stand inline at the end of one test. They compare the first unit's offset with kModuleHeaderSize, each later unit's offset with the end of its predecessor, and dir_offset with the end of the last unit. They apply to whatever that one test wrote. The headers describe a wider job: images are kept until their source file has compiled, rewind_image_store drops those of the previous file, and add_module_unit creates the file only when no module is open. A module can therefore grow over several write_output calls, and that path needs its own case.

The new case stores main and helper, writes them, and confirms through open_module_name that the module is still open. It then rewinds the store, expects a count of 0, stores report and writes to the same path. Only after that does it finish the module and read it back. Calling write_output twice matters here, because storing all three procedures before a single call would not show whether the second call appends. I go through the image store rather than calling add_module_unit directly, since the rewind between files is part of what can go wrong.

The new case needs the same layout checks, so I move them into a fixture helper, expect_units_back_to_back, instead of copying the loop. The helper carries the expected offset forward, starting at kModuleHeaderSize, which is 163. For units of 80, 90 and 12100 bytes, both the present lines and the helper require offsets 163, 243 and 333 and a directory at 12433. The existing test therefore loses no check. The helper also asserts that the directory is not empty, so an empty module gives a plain failure.

The sizes in the new case are chosen on purpose. The first two procedures have 3 and 7 code bytes, so their units are small enough to be probably still gathered in the write buffer when the second file arrives. The third has 12000 code bytes, more than the 10240 bytes of kModuleWriteBuffer, so its unit cannot fit there. The small units of the first file must then reach the file ahead of a large unit from the second, and a wrong order or position should show in the offsets or in the code lengths.

The test should pin down the names MAIN, HELPER and REPORT in that order, and the code lengths 3, 7 and 12000 read from the units themselves. If the second write replaced the module, only REPORT would come back. If the rewind failed to drop the earlier images, the count of 0 would fail, and MAIN and HELPER would probably appear twice. I assert the names rather than merely expect them, because the later checks make little sense for the wrong set of procedures. Only the tests change, and the compiler's behaviour stays as it is.

@@ -64,6 +64,17 @@
     std::vector<std::uint8_t> file(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Units lie back to back without gaps: the first starts right behind the header, each next one
+    // where its predecessor ends, and the directory follows the last.
+    void expect_units_back_to_back(const ModuleImage& img) {
+        ASSERT_FALSE(img.procs.empty());
+        std::uint32_t expected = kModuleHeaderSize;
+        for (const ModuleProcEntry& e : img.procs) {
+            EXPECT_EQ(e.unit_offset, expected);
+            expected = e.unit_offset + e.unit_size;
+        }
+        EXPECT_EQ(img.header.dir_offset, expected);
     }
     std::string out;
     test::ScratchDir dir;
@@ -87,14 +98,31 @@
     EXPECT_EQ(img.ext_names, (std::vector<std::string>{"CMDO_PRIN", "MAIN"}));
     EXPECT_EQ(img.header.kind, 'r');
     EXPECT_EQ(img.header.mode, 1);
-    EXPECT_EQ(img.procs[0].unit_offset, kModuleHeaderSize);
-    // Units lie back to back without gaps: the first starts right behind the header, each next one
-    // where its predecessor ends, and the directory follows the last.
-    for (std::size_t i = 1; i < img.procs.size(); ++i)
-        EXPECT_EQ(img.procs[i].unit_offset, img.procs[i - 1].unit_offset + img.procs[i - 1].unit_size);
-    EXPECT_EQ(img.header.dir_offset, img.procs.back().unit_offset + img.procs.back().unit_size);
+    expect_units_back_to_back(img);
     EXPECT_EQ(f[img.procs[1].unit_offset], UNIT_PCODE);
     EXPECT_EQ(unit_code_length(f.data() + img.procs[1].unit_offset), 20000u);
+}
+
+// Two source files compiled into one module: the second write_output appends to the open module.
+TEST_F(ModuleWriting, SecondSourceFileIsAppended) {
+    const std::string path = dir.path("m.vok");
+    add_proc("main", 3);
+    add_proc("helper", 7);
+    write_output(path);
+    EXPECT_EQ(open_module_name(), path);
+    rewind_image_store();
+    EXPECT_EQ(stored_image_count(), 0);
+    add_proc("report", 12000);  // larger than the write buffer, behind two small units
+    write_output(path);
+    ASSERT_EQ(finish_module({"X"}, false), 0);
+    const std::vector<std::uint8_t> f = file(path);
+    ModuleImage img;
+    ASSERT_EQ(module_read_image(f.data(), f.size(), img), MOD_OK);
+    ASSERT_EQ(img.proc_names, (std::vector<std::string>{"MAIN", "HELPER", "REPORT"}));
+    expect_units_back_to_back(img);
+    std::vector<std::uint32_t> lengths;
+    for (const ModuleProcEntry& e : img.procs) lengths.push_back(unit_code_length(f.data() + e.unit_offset));
+    EXPECT_EQ(lengths, (std::vector<std::uint32_t>{3, 7, 12000}));
 }
 
 TEST_F(ModuleWriting, TemporaryStoreGivesTheSameModule) {
